The coach is told the draft's own length and, separately, the signature that Kestrin appends on publishing. It is never told when the two together exceed LinkedIn's character limit. The coach should learn the combined length and the excess in that case, so that its opinion on length fits what gets published.

`userMessage()` gives the length of `draft` next to the limit of 3000, and later quotes the signature as something Kestrin adds after the draft. The comment above the signature fact says that the stated length excludes it. The model would therefore have to count the signature and do the sum itself, which language models do unreliably. A draft just under the limit looks fine in the facts even when the text that leaves the application is too long.

I add one more fact inside the signature condition, and only when the combined length passes the limit. I take the combined text from `SignatureStore::finalText()`, which is declared as the text that leaves the application for the post. Adding the two lengths here would miss whatever separator is placed between them. I count with `Graphemes::count()`, as the draft length does, so the two numbers are comparable. Putting the total into the existing length fact would change the message for each post with a signature, including those that fit, where the total adds little.

Suppose the draft has 2950 characters and `finalText()` returns 3032. Today the facts say "Draft length: 2950 characters (LinkedIn allows up to 3000)" and quote the signature, with no mention of a problem. With the change, a further fact gives 3032 characters and says that this is 32 more than LinkedIn allows. With a draft of 500 characters and a short signature, the facts stay exactly as they are now. A total of exactly 3000 is allowed, so the comparison is strict. A draft that is too long by itself also gets the new fact if it has a signature, and the excess then covers both parts.

The limit is now needed twice, so both facts read it from `HookMeter::maxChars`, which is 3000, and the wording of the length fact does not change. The scoring request uses the same message, so the new sentence speaks of judging the length and names no review heading. A test should pin down totals of 3000 and 3001, and a long draft without a signature.

@@ -144,7 +144,7 @@
     // so leaves no empty bullet in the join at the end.
     QStringList facts;
     facts << QStringLiteral("Draft length: ") + QString::number(Graphemes::count(draft))
-            + QStringLiteral(" characters (LinkedIn allows up to 3000)");
+            + QStringLiteral(" characters (LinkedIn allows up to ") + QString::number(HookMeter::maxChars) + u')';
     facts << QStringLiteral("Text visible before \"…see more\": \"") + visible + u'"';
     facts << QStringLiteral("First line length: ") + QString::number(firstLine) + QStringLiteral(" characters");
     if (post.prompt)
@@ -169,12 +169,21 @@
                 + QStringLiteral(". Under the voice-match heading, compare the draft with this real voice");
     // The signature is reported on its own: the draft quoted below and the length given above are
     // both without it.
-    if (const std::optional<Signature> sig = SignatureStore::shared().pick(post.id))
+    if (const std::optional<Signature> sig = SignatureStore::shared().pick(post.id)) {
         facts << QStringLiteral("When published, Kestrin adds this call-to-action signature after the draft (it is "
                                 "not part of the draft): \"")
                 + sig->text.trimmed()
                 + QStringLiteral("\". Judge the call to action including this signature. Do not ask for another "
                                  "call to action if it already does the job");
+        // A draft can fit on its own and still be too long once the signature is added. The count
+        // is taken from the final text, so whatever separates the two is included. While the whole
+        // fits, the draft length above is enough and nothing is added.
+        const qsizetype total = Graphemes::count(SignatureStore::shared().finalText(draft, post.id));
+        if (total > HookMeter::maxChars)
+            facts << QStringLiteral("Length with the signature added: ") + QString::number(total)
+                    + QStringLiteral(" characters, which is ") + QString::number(total - HookMeter::maxChars)
+                    + QStringLiteral(" more than LinkedIn allows. Take this into account when you judge the length");
+    }
 
     // The triple quotes set the author's words apart from the facts and instructions around them.
     // The ban on writing for the author comes again after the draft, as the last thing the model
